When a sheet in the HVWindow tests is not answered, for example because the key press finds no focus widget, the waiting call never returns. The test run then hangs without naming the test at fault. The test with a second thread can also deadlock in its join, and it reads its result from two threads without synchronisation. A sheet that stays up too long should be reported as a test failure and ended, so that the remaining tests still run. Where the wait cannot be ended safely, the run should abort with a clear message. Existing checks must stay as strict as they are.

The sheet calls under test block by design. HVWindow shows a sheet, handles events in a nested loop and returns only once the sheet has ended. The tests therefore queue their input first, through whenUp, which today is a bare QTimer::singleShot with a delay of 0 on the window. If that input does not end the sheet, nothing else does, and the call stays in its loop forever.

This does not need an exotic bug in HVWindow. The comment on key says that a press is dropped without a trace when no widget has the focus. The fixture checks activation with EXPECT_TRUE around qWaitForWindowActive, which records a failure but lets the test go on. On a desktop that refuses activation, the tests would carry on without a focus widget and wait for a key press that went nowhere. The comment beside the single-button message even admits that the test would hang if Escape did not close it.

Take that single-button message as an example. If focusWidget() is null when the queued lambda runs, Escape is dropped, runMessageSheetWithTitle keeps waiting, and the run shows no verdict at all. With a limit of 10000 ms, the same situation produces one recorded failure after about ten seconds, the sheet is cancelled, the call returns and the test finishes.

I want the limit in the fixture and not in each test, because any test that shows a sheet has the same exposure. A QTimer works here because the nested loop of a sheet goes on delivering timer events on the window's thread. HVWindow also already offers the right way out: cancelSheets() ends all running sheets and makes their callers return -1. An external timeout for the whole test process would also stop the hang, but it would lose the results of the later tests and say nothing about a sheet.

Cancelling alone is not enough, because -1 is also a legitimate answer: it is what the third button gives, and what a sheet hidden from outside gives. A test that expects -1 would pass if its input did nothing and the timer quietly cancelled the sheet. The timer therefore calls ADD_FAILURE before it cancels, so a forced -1 cannot be mistaken for a real one.

The timer starts in the constructor, after the wait for activation, so that a sheet shown without whenUp is covered too. whenUp restarts it, which gives each queued sheet the full limit even in a test that shows several. It repeats instead of being single-shot, because a tick that finds no sheet up must not use up the protection for the next one. Ten seconds is far above the short waits these tests use, so a slow machine should not trigger it by accident.

One case cannot be solved by cancelling. EndsWithTheWindow deletes the window while its sheet runs, so if the call failed to return, the fixture's window pointer would be null and there would be no object on which to call cancelSheets(). The handler must check for that before it touches the window. A tick without a window means that events are still being handled long after the deletion, so the waiting call is stuck. I use qFatal there: aborting loses the rest of the run, but it gives a message, whereas returning silently would restore the hang.

The test with the second thread needs its own care. It handles events for at most 200 rounds of 5 ms, which is about 1000 ms of requested waiting, and then calls other.join() whatever the outcome. Sheet operations from other threads are carried out on the window's thread, which is the very thread that join() blocks. If code is still 5 when the rounds are used up, the other prompt can no longer progress and join() cannot return. A timer cannot help either, because its thread no longer handles events.

So the test must go on handling events until the answer has arrived, and only then join. QTest::qWaitFor does exactly that with a predicate. I allow twice the sheet limit, because the fixture's timer was last restarted before this wait begins, which leaves it time to end a stuck sheet first. If the answer is still 5 after that, the lock itself is probably stuck. The thread can then be neither joined nor abandoned, since it holds references to the test's locals, so qFatal is the honest end here too.

The same loop also has a data race. code is a plain int that the other thread writes while this thread compares it with 5, which is undefined behaviour in C++. Since the decision to join now rests on that value, it has to be a std::atomic<int>. I use load() inside the EXPECT_EQ checks so that they compare and print an int. The expected values stay 5 while the first sheet is up and 0 at the end.

The limit deserves a test of its own, because otherwise it would only run on the day something breaks. I shorten the timer to 50 ms, call prompt() without queueing any input, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one matching failure and keeps it from counting against the test. The test then checks that the code is -1 and that no sheet is up. The message takes its number from the timer's interval, so it stays correct with the shortened value.

Two comments stop being true and need new wording: the one that says a failed Escape would hang the test, and the one that describes the 200 rounds. On the normal path, the checks keep their expected values, and an answered sheet is finished long before the timer has anything to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HVWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
@@ -59,10 +61,26 @@
     // so the fixture waits for activation before setting focus.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     field->setFocus();
-  }
-
-  /// Does it once the next sheet is up.
-  void whenUp(std::function<void()> act) { QTimer::singleShot(0, window.get(), std::move(act)); }
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { endStuckSheets(); });
+    watchdog.start(sheetLimit);
+  }
+
+  /// Does it once the next sheet is up. The sheet has the whole of sheetLimit from now on.
+  void whenUp(std::function<void()> act) {
+    watchdog.start(sheetLimit);
+    QTimer::singleShot(0, window.get(), std::move(act));
+  }
+  // Runs at each timeout of the watchdog. A sheet that is still up then was not answered, and its
+  // call would wait forever. Cancelling makes the call return -1, which some tests expect anyway,
+  // so the failure is recorded here and not left to their checks.
+  void endStuckSheets() {
+    // Events are still handled although the window is gone: the call that showed the sheet did not
+    // return, and there is no window left to cancel it on.
+    if (!window) qFatal("a sheet's call did not return after its window was deleted");
+    if (!window->isSheetUp()) return;
+    ADD_FAILURE() << "a sheet was still up after " << watchdog.interval() << " ms";
+    window->cancelSheets();
+  }
   // Sends the key to whatever holds the focus at that moment, so it follows the focus into a
   // sheet. If nothing has the focus, the press is dropped without a trace.
   static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -83,6 +101,11 @@
   QAction* open = nullptr;
   // Counts activations of Open, clicks on Apply, and clicks on the custom sheet's busy button.
   int reached = 0;
+  // How long a sheet may stay up, in milliseconds; far more than any of these tests needs.
+  static constexpr int sheetLimit = 10000;
+  // Repeats, so that a tick without a sheet does not leave a later sheet unwatched. Declared after
+  // the window, so that it is gone before the window is.
+  QTimer watchdog;
 };
 
 // Each row is an input given once the alert is up, paired with the code that prompt() must then
@@ -115,10 +138,20 @@
     EXPECT_EQ(window->alertPanel(), nullptr);
     EXPECT_FALSE(window->isSheetUp());
   }
-  // A message with a single button must close on Escape as well. If it did not, the call would
-  // never return and the test would hang.
+  // A message with a single button must close on Escape as well. The call returns no code, so if
+  // Escape did nothing, it is the watchdog that would report it.
   whenUp([] { key(Qt::Key_Escape); });
   window->runMessageSheetWithTitle(QStringLiteral("One button"), QStringLiteral("goes by Escape too"));
+}
+
+// Nobody answers this prompt. The watchdog, shortened here, must record exactly one failure and
+// end the sheet, so that a sheet without an answer fails its test and does not hang the run.
+TEST_F(HVWindowTest, UnansweredSheetFailsAndEnds) {
+  int code = 0;
+  watchdog.start(50);
+  EXPECT_NONFATAL_FAILURE(code = prompt(), "a sheet was still up after 50 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(window->isSheetUp());
 }
 
 // While an alert is up, this tries each way of reaching the window below: moving focus, forcing
@@ -261,12 +294,13 @@
 // From inside a sheet's callback, a second thread asks for a prompt. It must block, so `code`
 // still holds 5 after 50 ms, while this thread's prompt is answered with Return.
 TEST_F(HVWindowTest, OtherThreadsWaitForTheLock) {
-  int code = 5;
+  // Written by the other thread while this one reads it.
+  std::atomic<int> code{5};
   std::thread other;
   whenUp([&] {
     other = std::thread([&] { code = prompt(); });
     QTest::qWait(50);
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(code.load(), 5);
     whenUp([] { key(Qt::Key_Return); });
   });
   EXPECT_EQ(prompt(), 1);
@@ -276,11 +310,15 @@
     if (window->isSheetUp()) key(Qt::Key_Escape);
   });
   escape.start(5);
-  // Waits at most 200 rounds of 5 ms for the other thread's answer, keeping events running so its
-  // sheet can appear and be answered with Escape.
-  for (int round = 0; round < 200 && code == 5; ++round) QTest::qWait(5);
+  // Keeps events running until the other thread has its answer, so its sheet can appear and be
+  // answered with Escape. Joining earlier would deadlock: the other's prompt is carried out on this
+  // thread, which join() blocks. Twice the limit leaves the watchdog time to end a stuck sheet.
+  if (!QTest::qWaitFor([&] { return code != 5; }, 2 * sheetLimit)) {
+    // The thread can be neither joined nor left behind, since it refers to this test's variables.
+    qFatal("the other thread's prompt did not return");
+  }
   other.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code.load(), 0);
 }
 
 // With no title set, the window shows "null" followed by a space and the suffix. "%@" comes
